Creating a CGroupHelper makes the main thread wait on the system bus for an answer that nobody uses: who currently owns the privileged helper's service name. If the bus daemon is slow, whoever creates the object stalls with it, although the request itself is asynchronous. Creating a CGroupHelper should no longer wait for that lookup, and the object should not follow the owner of that name afterwards. The request sent to the helper, its time-out, the path or error handed to the callback, and the rule that destruction silences the callback must all stay as they are.

CGroupHelperPrivate derives from QDBusAbstractInterface, and its constructor passes the service name, the object path, the interface name and QDBusConnection::systemBus() to that base. This looks harmless, but the base class does more than store four values. As far as I know Qt's implementation, on a connected bus it also subscribes to owner changes of the service name and then asks the bus for the current owner with a blocking call. So merely constructing the object costs a synchronous round trip to the bus daemon.

That is at odds with the rest of the design. createUserHierarchies() in CGroupHelper is queued so that the callback only comes from the event loop, and the answer is collected by a QDBusPendingCallWatcher. CGroupHelper is documented as main thread only, so the blocked thread is the one that runs the event loop. The asynchronous part is careful, and the synchronous part hides in a base class constructor.

The owner is also never used. The private class has a single method, which sends CreateUserHierarchies and watches the reply. It does not call isValid() or look at the proxy's lastError(), and it declares no D-Bus signals or properties. A missing helper shows up in the reply as an error, and that is where it is handled. The base class therefore only contributes the destination of the call and the default time-out, and both are easy to supply without it.

callOverBus() already has a second overload that takes a QDBusConnection and a QDBusMessage, and it makes the same promise as the proxy overload: what it returns always finishes, with Disconnected if there is no connection. That makes the replacement simple. The private class becomes a plain QObject that holds the connection, and a small function, helperCall(), builds the message with QDBusMessage::createMethodCall(). Creating a message is purely local work, so no lookup takes place.

I considered keeping the proxy and creating it only when the first request is sent. That moves the wait out of the constructor but puts it into the event loop, where it blocks the same thread at a later moment. Moving the proxy to another thread would avoid the stall, but it would add thread hand-over to a class that is meant for the main thread. Dropping the proxy removes the cause, and the code does not grow much.

The connection should still be obtained in the constructor, as it is now. Fetching it at send time would change which bus connection is used, and when, if the environment changes between the two moments. What stays is whatever systemBus() does itself when it is the first user of the system bus in the process. That cost is separate from the owner lookup, and I do not claim to remove it.

Take userId 1000 with a helper that replies with the string "/user-1000". Today the constructor waits for the owner lookup, then the queued call sends one uint argument with the value 1000, and the callback receives "/user-1000" with an empty error. With the plain object the constructor returns without the lookup. The queued call sends the same uint to the same path and interface, so the callback receives the same pair. Streaming userId into the message keeps it a uint inside the QVariant, so the D-Bus signature of the call does not change.

Now take userId 1 on a machine without a system bus. Today there is no connection to ask for an owner, callOverBus() returns a call that finishes with Disconnected, and toCoreError() turns that into Failed. The connection overload gives the same Disconnected result, so the callback still gets an empty path and Failed. The time-out matches as well: a fresh proxy has a time-out of -1, and -1 is also the default of the connection overload, where it means D-Bus's own limit.

Lifetime needs a check, because the old class was parent of the watcher, context of the finished connection, and target of the queued call. All three roles need only a QObject, and the new class is one. Destroying it still deletes pending watchers, disconnects the lambda and discards a queued invocation. The comments that speak of a proxy become false, though, so they have to name the private object instead. It is also worth saying at the class why it does not use QDBusAbstractInterface, since somebody may otherwise restore it as the more familiar choice.

Without the base class there is no reason for Q_OBJECT or Q_INVOKABLE here. The queued call uses a functor, and the connect() uses a functor with a context object, so neither goes through the meta-object of the private class. That means the source no longer needs to include its own moc output, and it should not, because moc would find nothing to generate for it. The public class has its Q_OBJECT in the header, which is processed separately. The build probably uses automatic moc handling; if it lists this moc file explicitly, that entry has to be checked.

For tests, the results to pin down are the ones that must not move: the helper receives the user id as a uint, the returned string reaches the callback, an error reply keeps its kind and message, and destroying the CGroupHelper before the answer means no callback. The existing unit test already drives createUserHierarchies() with several user ids, and its source should compile as it is, because the public interface is untouched. A test for the new property could watch a private bus and expect no GetNameOwner request for the helper's name when a CGroupHelper is created.

@@ -2,15 +2,17 @@
  * Asks the privileged helper on the system bus to create the user's cgroup hierarchies and passes
  * the path it replies with, or an error, to a callback. CGroupHelper queues the request on the
  * event loop, so the callback never runs inside createUserHierarchies() itself. The reply arrives
- * through a watcher that is a child of the private proxy.
+ * through a watcher that is a child of the private object. Making a CGroupHelper does not ask the
+ * bus who owns the helper's name; a helper that is missing shows up as an error in the reply.
  */
 #include "Core/cgroup_helper.h"
 
 #include "Core/bus_call.h"
 #include "Core/error.h"
 
-#include <QDBusAbstractInterface>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -19,6 +21,15 @@
 namespace Core {
 
 namespace {
+
+// A call, still without arguments, to a method of the helper's object. The helper's service and its
+// interface have the same name.
+QDBusMessage helperCall(const QString &method)
+{
+    const QString name = QStringLiteral("org.kestrix.Procwarden.Helper");
+    return QDBusMessage::createMethodCall(name, QStringLiteral("/org/kestrix/Procwarden/Helper"), name,
+                                          method);
+}
 
 // Only these two D-Bus error types keep their own kind. Every other type, Disconnected from
 // callOverBus() included, becomes Failed, and the message is kept.
@@ -36,32 +47,38 @@
 
 } // namespace
 
-class CGroupHelperPrivate : public QDBusAbstractInterface
+// Sends the calls and owns the watchers of their replies.
+//
+// This is deliberately no QDBusAbstractInterface: the constructor of that class blocks until the bus
+// has told it the owner of the service, and then follows each change of owner. Nothing here needs to
+// know the owner.
+class CGroupHelperPrivate : public QObject
 {
-    Q_OBJECT
-
 public:
     CGroupHelperPrivate();
 
-    Q_INVOKABLE void createUserHierarchies(uint userId,
-                                           const Core::CGroupHelper::CreateUserHierarchiesCb &callback);
+    void createUserHierarchies(uint userId, const CGroupHelper::CreateUserHierarchiesCb &callback);
+
+private:
+    const QDBusConnection m_connection;
 };
 
 CGroupHelperPrivate::CGroupHelperPrivate()
-    : QDBusAbstractInterface(QStringLiteral("org.kestrix.Procwarden.Helper"),
-                             QStringLiteral("/org/kestrix/Procwarden/Helper"),
-                             "org.kestrix.Procwarden.Helper", QDBusConnection::systemBus(), nullptr)
+    : m_connection(QDBusConnection::systemBus())
 {
 }
 
 void CGroupHelperPrivate::createUserHierarchies(uint userId,
                                                 const CGroupHelper::CreateUserHierarchiesCb &callback)
 {
+    // The argument has to stay a uint, because its type decides the signature of the call.
+    QDBusMessage message = helperCall(QStringLiteral("CreateUserHierarchies"));
+    message << userId;
+
     // The bus's own time-out holds: a helper that never answers comes back as an error.
-    auto *watcher = new QDBusPendingCallWatcher(
-        callOverBus(*this, QStringLiteral("CreateUserHierarchies"), { userId }), this);
-    // The proxy is the connection's context, so a reply that comes after the proxy is gone calls
-    // nothing.
+    auto *watcher = new QDBusPendingCallWatcher(callOverBus(m_connection, message), this);
+    // This object is the context of the signal's connection, so a reply that comes after it is gone
+    // calls nothing.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [callback](QDBusPendingCallWatcher *call) {
         // Deleted later because the watcher is still inside its own finished signal.
         call->deleteLater();
@@ -86,8 +103,8 @@
 void CGroupHelper::createUserHierarchies(uint userId, CreateUserHierarchiesCb callback)
 {
     // Queued even when called from a constructor, so the callback, and with it
-    // initializationDone(), only comes from the event loop. The proxy is both the target and the
-    // context of the queued call.
+    // initializationDone(), only comes from the event loop. The private object is both the target and
+    // the context of the queued call.
     QMetaObject::invokeMethod(
         d.get(),
         [helper = d.get(), userId, callback = std::move(callback)] {
@@ -97,5 +114,3 @@
 }
 
 } // namespace Core
-
-#include "cgroup_helper.moc"
